In the self-update tests, the list of files written below the base folder also leaves out anything whose name merely begins like one of the skipped folders, such as "cache.part" next to "cache". A stray file of that kind would go unnoticed. Skip just those four folders and their contents.

Written is meant to list every file below m_base except the server's data, the staging tree, the settings and the cache. It turns each relative path into a string and tests it with rfind(..., 0) == 0, which is a prefix test on characters. It therefore skips any entry whose name starts with "data", "staging", "Configure" or "cache", and not just the four folders. WhatIsRefusedWritesNothingOutsideTheCache probably relies on this list to show that a refused update leaves nothing behind, so the gap weakens the very claim in that test's name.

Take a file "cache.part" directly below the base. Today relative.rfind("cache", 0) returns 0, so the file is skipped and the list looks untouched. When the first path component is compared instead, that component is "cache.part", which differs from "cache", so the file is listed. For "cache/part" the first component is "cache", and the entry stays out under both rules. The folder entry "cache" itself also has "cache" as its first component, so it is skipped as before.

I keep relative as an fs::path and compare its first component with the four names. Adding a slash to each prefix would be the smaller step, but then the folder entries themselves would no longer match and would need a second comparison each. The path already knows its components, so one equality test covers both the folder and what lies in it. The first component always exists, because the recursive iterator yields entries below m_base and not m_base itself. The strings in the result and their sorting stay the same.

The helper deserves a test of its own, since a list that hides too much makes other checks pass silently. The test puts one file beside the folders for each of the four names, plus a file inside the cache. It expects the four neighbours together with kUntouched and no entry for the cached file. Sorting the expected list avoids depending on where the capital C falls.

@@ -399,11 +399,11 @@
     {
         std::vector<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(m_base)) {
-            const std::string relative = entry.path().lexically_relative(m_base).string();
-            if (relative.rfind("data", 0) == 0 || relative.rfind("staging", 0) == 0 ||
-                relative.rfind("Configure", 0) == 0 || relative.rfind("cache", 0) == 0)
+            const fs::path relative = entry.path().lexically_relative(m_base);
+            const std::string top = relative.begin()->string();
+            if (top == "data" || top == "staging" || top == "Configure" || top == "cache")
                 continue;
-            paths.push_back(relative);
+            paths.push_back(relative.string());
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -438,6 +438,19 @@
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(account.HasServerInfo());
     EXPECT_EQ(account.Snapshot().server.latestMinor, 3);
+}
+
+TEST_F(UpdateTest, FilesNamedLikeASkippedFolderCountAsWritten)
+{
+    std::vector<std::string> expected = kUntouched;
+    for (const char* name : {"data.zip", "staging2", "Configure.old", "cache.part"}) {
+        std::ofstream(m_base / name) << "x";
+        expected.push_back(name);
+    }
+    fs::create_directories(m_base / "cache");
+    std::ofstream(m_base / "cache" / "part") << "x";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(UpdateTest, WhatIsRefusedWritesNothingOutsideTheCache)
